When a measured process or shell command fails, the failure text gives only the raw wait status, such as 32512, which has to be decoded by hand. It should state the exit code, or the signal by number and name, so a failed benchmark run explains itself.

Both failure texts put the integer from wait4 straight into the message. That integer is an encoded wait status, not an exit code: the exit code sits in the second byte, and the low bits hold the terminating signal and the core dump flag. measureCommand already takes the status apart with WIFEXITED and WEXITSTATUS to set m.ok, but then discards that and prints the packed number. A shell that cannot find its command exits with 127, and the message reads "command failed (status 32512): ...".

The signal case misleads even more. A child of measureInChild that dies of SIGSEGV and dumps core has status 139, so the text says "the measured process died (status 139)". A shell uses 139 as the exit code for the same signal, so a reader cannot tell which meaning applies. With the status decoded, the texts on Linux become "command failed (exit code 127): ..." and "the measured process died (signal 11, Segmentation fault)".

I put the decoding into one local helper, describeStatus, because both messages need the same rule. Spelling out only the exit code in measureCommand would leave its signal deaths unclear and would not help measureInChild, where a signal is the likelier cause of an empty reply. strsignal supplies the name and comes from the same C string header as strerror, so no new include is needed. The wording around the parentheses stays, and so does the command text at the end. The comment in measureInChild that says the raw wait status is shown has to change with the code.

A measured callable that calls exit(3) also leaves an empty reply, and it now gives "exit code 3" instead of status 768. If the shell outlives a program that a signal kills, it reports that as an exit code such as 137, and the message shows this exit code, since that is how the shell itself ended. A status that is neither an exit nor a signal death still prints as a raw number. A test should pin down a command with "exit 3", a command that kills its own shell with "kill -9 $$", and a measured callable that raises SIGKILL. It should check the signal number rather than the name, because the name may depend on the locale.

@@ -40,6 +40,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts a wait status into words: "exit code 127" or "signal 9, Killed".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    // WTERMSIG leaves out the core dump flag, so a raw status of 139 gives signal 11.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "status " + std::to_string(status);
+}
 
 // Sends the child's result through a pipe: "ok <seconds>" or "failed <text>".
 void report(int fd, const std::string& text) {
@@ -113,9 +124,9 @@
     m.ok = true;
     m.seconds = std::stod(child.text.substr(3));
   } else {
-    // An empty text means the child ended without reporting, for example on a signal, so the raw
-    // wait status is shown; otherwise substr(7) drops the "failed " prefix.
-    m.failure = child.text.empty() ? "the measured process died (status " + std::to_string(child.status) + ")"
+    // An empty text means the child ended without reporting, for example on a signal, so its exit
+    // code or signal is shown; otherwise substr(7) drops the "failed " prefix.
+    m.failure = child.text.empty() ? "the measured process died (" + describeStatus(child.status) + ")"
                                    : child.text.substr(7);
   }
   return m;
@@ -139,7 +150,7 @@
   m.peakRssKiB = usage.ru_maxrss;
   // Death by a signal or any nonzero exit code counts as a failure.
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!m.ok) m.failure = "command failed (status " + std::to_string(status) + "): " + shellCommand;
+  if (!m.ok) m.failure = "command failed (" + describeStatus(status) + "): " + shellCommand;
   return m;
 }
 
